The file stamp tests leave edge cases open. An empty file dated exactly at the epoch, or one nanosecond before it, must still have a stamp. Links to a folder or FIFO, a path below a regular file, an empty path and an open FIFO must give nothing. The open-folder check must also fail if the folder could not be opened. Callers rely on telling "no file" from "unchanged file".

`ReadFileStamp` returns an optional `CFileStamp`, so a caller has to distinguish "no regular file" from a stamp whose values happen to be small. Both members of `CFileStamp` default to 0, which is exactly the stamp of an empty file modified at the epoch. An implementation that treated zeros as failure would therefore go wrong on a legitimate file. The test that compares stamps before and after a change starts from the five bytes of "12345" and the time 1700000000, so it cannot notice such a mistake.

For that case I want a separate test rather than more steps in the existing one, because it asks a different question: whether there is a stamp at all. With an empty file set to 0 s and 0 ns, the path and the descriptor from `OpenRegularFile` must both give a value equal to `CFileStamp{}`. The neighbouring time deserves a check as well. Setting -1 s and 999999999 ns gives -1000000000 + 999999999 = -1, which is a valid time but also the usual error value of system calls. The expected stamp is then size 0 and time -1.

On the negative side, the present loop asks about "folder", "fifo", "dangling" and "missing". The only link among them is the dangling one, so nothing there shows that a link is judged by the kind of its target. Links to the folder and to the FIFO close that gap, since each resolves to something that exists but is no regular file. The name "file/below" goes through a regular file as if it were a folder, so it fails to resolve for a different reason than "missing" does. These names fit the existing loop, which asks by path and through `OpenRegularFile`. The empty path needs its own line, because `temp.Path` with an empty name yields the scratch folder followed by a slash, not an empty string.

The open-folder check has a weakness of its own. It passes the result of `::open` straight to `ReadFileStamp` and expects nothing. If `::open` failed, the descriptor would hold -1, and `ReadFileStamp` would presumably return nothing for that too, so the check would pass without having tested an open folder. Asserting `Valid()` first makes the failed setup visible.

The same direct route suits the FIFO, because `OpenRegularFile` gives an invalid descriptor for one and so never puts an open FIFO in front of `ReadFileStamp`. A plain read-only open of a FIFO waits for a writer, which would hang the test, so it needs `O_NONBLOCK`; with that flag the open succeeds at once. I leave out a link that points to itself: the scratch folder's cleanup would have to cope with it, and I would have to check that first. All the expectations follow from the documented contract of `ReadFileStamp`, so the program itself should need no change.

@@ -52,6 +52,22 @@
     }
 }
 
+TEST(FileStamp, AnEmptyFileAtTheEpochStillHasAStamp) {
+    CScratchFolder temp;
+    const std::string path = temp.Path("empty");
+    WriteText(path, "");
+    // Size and time are both zero, as in a default CFileStamp. That is a stamp, not nothing.
+    SetModified(path, 0, 0);
+    EXPECT_EQ(ReadFileStamp(path), CFileStamp{});
+    EXPECT_EQ(ReadFileStamp(OpenRegularFile(path)), CFileStamp{});
+    // -1000000000 + 999999999 = -1: a valid time, though it looks like the error value of a
+    // system call.
+    SetModified(path, -1, 999999999);
+    const CFileStamp justBefore{0, -1};
+    EXPECT_EQ(ReadFileStamp(path), justBefore);
+    EXPECT_EQ(ReadFileStamp(OpenRegularFile(path)), justBefore);
+}
+
 TEST(FileStamp, ChangesWithTheContentAndIsNothingForWhatIsNoFile) {
     CScratchFolder temp;
     WriteText(temp.Path("file"), "12345");
@@ -71,12 +87,22 @@
     std::filesystem::create_directory(temp.Path("folder"));
     ASSERT_EQ(::mkfifo(temp.Path("fifo").c_str(), 0600), 0);
     std::filesystem::create_symlink(temp.Path("nothing"), temp.Path("dangling"));
-    for (const char* name : {"folder", "fifo", "dangling", "missing"}) {
+    std::filesystem::create_symlink(temp.Path("folder"), temp.Path("folder_link"));
+    std::filesystem::create_symlink(temp.Path("fifo"), temp.Path("fifo_link"));
+    // "file" is a regular file, so no path can lead on below it.
+    for (const char* name : {"folder", "fifo", "dangling", "missing", "folder_link", "fifo_link",
+                             "file/below"}) {
         EXPECT_FALSE(ReadFileStamp(temp.Path(name))) << name;
         EXPECT_FALSE(ReadFileStamp(OpenRegularFile(temp.Path(name)))) << name;
     }
-    // Opened directly because OpenRegularFile refuses folders. This way the stamp is asked of a
-    // descriptor that is open but belongs to no regular file.
+    EXPECT_FALSE(ReadFileStamp(std::string())) << "an empty path";
+    // Opened directly because OpenRegularFile refuses folders and FIFOs. This way the stamp is
+    // asked of a descriptor that is open but belongs to no regular file.
     const CFileDescriptor folder(::open(temp.Path("folder").c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(folder.Valid());
     EXPECT_FALSE(ReadFileStamp(folder)) << "an open folder";
+    // Without O_NONBLOCK the open would wait for a writer.
+    const CFileDescriptor fifo(::open(temp.Path("fifo").c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(fifo.Valid());
+    EXPECT_FALSE(ReadFileStamp(fifo)) << "an open FIFO";
 }
